The tests for card keys, pane styles and mark ranges let plausible mistakes through. In every key that must format, the position and the start are equal, so swapping them goes unseen, and several fields are refused in one direction only. The pass-through of engine styles is sampled at a single value. Nothing checks that card ranges keep the order of their keys, or that a hit on decoded text leaves the decoder alone. Please tighten these tests around the documented limits, without loosening any existing check. Saved keys and visible marks depend on this behaviour.

The tests here check three small interfaces whose headers state precise rules, and the current inputs are too regular to hold the code to those rules. I want inputs for which a plausible mistake produces a different result. The program itself needs no change, so each new expectation has to follow from the header comments or from a result the tests already establish.

The clearest gap is in the accepted keys. The first row formats {1, 120, 0, 120, 180}, where the position value and the start are both 120. The next row has 9999999 in position, start and end, and the third is all zeros. If formatCardKey wrote the start where the position belongs and the position where the start belongs, all three texts would come out the same, and parsing them back would not reveal it either.

A row with five different values closes that gap. The key {12, 345, 1, 6789, 23456} has to give "b0000120000345100067890023456": six digits of book, seven of position, one of part, then seven each of start and end. With position and start swapped, the text would instead read "b0000120006789100003450023456", and the comparison fails at once. I prefer this to altering the 120 row, because that row is a good example of the padding and nothing is gained by losing it.

The refused keys have a similar unevenness. A book of seven digits, a position and an end of eight digits and a part of two digits are covered, but a start of eight digits is not. Among the negative values only the book and the start appear. The header promises nothing for a value that is negative or wider than its field, so I complete the table: every field gets one row that is too wide and one that is negative. The comment above the table lists the broken fields, so it has to mention the start as well.

For reading, the hand-made bad keys hold a single short text and only a few misplaced characters. A parser built on a general number reader could accept a sign or a leading blank at the front of a field, and a fixed list of examples would hardly notice. Instead of extending the list by hand, I take the key with five different values, first assert that it reads, and then replace each of its characters in turn with 'x', '-', '+' or a blank. Position 0 tests the letter b, and positions 1 to 28 test the digits.

The same key also serves for length. Every beginning of it, from the empty text to 28 characters, must be refused, because the header says a text shorter than a key reads as nothing. I leave out texts longer than a key: the header only implies that they are accepted, and I would rather not turn an implication into a requirement. Printing the bad text on failure matters here, since a loop without a message would not say which variant got through.

For the pane styles, displayStyleOf is asked about engine styles 0 and 7 only. An implementation that returned the right value for 7 and went wrong at 1 or 23 would pass. The header says engine styles 1 to 23 are display styles 1 to 23, and kViewStyleCount is 24, so a loop from 1 up to but excluding kViewStyleCount covers the whole promise and still includes 7. The comment above the test says "here 7", which stops being true, so it changes too.

The header also says plainDisplayStyle gives the main text's style for any other part. The loop only visits parts 0, 1 and 2, so I add -1 and 3, one on each side, both expecting 0. I make no such claim for cardStyleOf or hitStyleOf, because their documentation gives values for the three parts and is silent about others.

Card ranges deserve a test of their own, because the missing cases interact. The header promises the keys' order and the half-open interval [from, to). My keys belong to book 5, part 2, and their starts run 40, 30, 35, 20, 19, 49. Asked from 20 to 60 with a text length of 50, cardRanges should return {40, 10}, {30, 1}, {20, 5}, {49, 1}. A version that sorted its result would begin with {20, 5} and fail.

Each of those keys also sits on a limit. The card at 40 ends exactly at 50 and stays whole, while the one at 49 ends at 51 and loses one character. The card at 20 begins exactly at from and is kept, while the card at 19 reaches into the interval but starts too early. The card from 35 to 35 marks nothing, because its end is not after its start. The card at 30 carries position value 200, outside the interval, so a filter on the wrong field would drop it. A second call with to set to 40 must lose the card at 40 and the one at 49, leaving {30, 1} and {20, 5}. I avoid a card starting exactly at the text length, since the header does not say clearly whether it yields an empty range or none.

For hit marks, the table gains a hit inside a word, where position 2 of the alpha text must still end at 6. With two blanks after a word, "one  two" from 0 must end at 4, because the header allows one separator. When the separator is itself the last character, the rule about never marking the last character wins: "one two " from 4 ends at 7, and "alpha beta\n" from 6 ends at 10. These two are the most useful, since taking the separator and stopping before the last character pull in opposite directions there.

The decoder check stores only the most recent position in an int. Two calls with 5 would look the same as one, and a first call elsewhere would be overwritten. Recording positions in a vector lets the test require exactly {5} after the first hit. The lambda still writes into the existing buffer with std::copy, so the view passed to hitMarkEnd stays valid while the page is filled in.

With that record in place, two further calls become meaningful. After the first hit the text starts with "page one\n", so a hit at 0 ends at 5, after the blank, and needs no decoding. The word two in undecodedNext ends at 7 before a null character, and the scan has to stop there without asking for the next page. After both calls the recorded positions must still be just {5}. This matters to a reader of a long book, because a decoder triggered by neighbouring pages would probably make marking hits much slower. I leave out a hit on an undecoded page with an empty decoder, because the header permits it but does not state the resulting end explicitly.

@@ -21,18 +21,25 @@
         CardKey key;
         const char* text;  // nullptr: refused
     };
-    // Each refused key breaks one field: a book of seven digits, a position or an end of eight
-    // digits, a part of two digits, or a negative value.
+    // Each refused key breaks one field: a book of seven digits, a position, a start or an end of
+    // eight digits, a part of two digits, or a negative value. Every field is refused both when it
+    // is too wide and when it is negative.
     const Case cases[] = {
         {{1, 120, 0, 120, 180}, "b0000010000120000001200000180"},
+        // Five different values, so that two fields written in each other's place show.
+        {{12, 345, 1, 6789, 23456}, "b0000120000345100067890023456"},
         {{999999, 9999999, 2, 9999999, 9999999}, "b9999999999999299999999999999"},
         {{0, 0, 0, 0, 0}, "b0000000000000000000000000000"},
         {{1000000, 0, 0, 0, 0}, nullptr},
         {{1, 10000000, 0, 0, 0}, nullptr},
         {{1, 0, 10, 0, 0}, nullptr},
+        {{1, 0, 0, 10000000, 0}, nullptr},
         {{1, 0, 0, 0, 10000000}, nullptr},
         {{-1, 0, 0, 0, 0}, nullptr},
+        {{1, -1, 0, 0, 0}, nullptr},
+        {{1, 0, -1, 0, 0}, nullptr},
         {{1, 0, 0, -5, 0}, nullptr},
+        {{1, 0, 0, 0, -1}, nullptr},
     };
     for (const Case& c : cases) {
         const auto text = vlm::notes::formatCardKey(c.key);
@@ -53,10 +60,26 @@
     for (const char* bad : {"b000001000012000000120000018", "a0000010000120000001200000180",
                             "b0000010000120000001200 00180", "b000001000012000000120000018x"})
         EXPECT_FALSE(vlm::notes::parseCardKey(bad)) << bad;
+
+    // One wrong character anywhere spoils a key that reads. The signs and the blank are there
+    // because a general number reader could let them pass at the front of a field.
+    const std::string good = "b0000120000345100067890023456";
+    ASSERT_TRUE(vlm::notes::parseCardKey(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const char wrong : {'x', '-', '+', ' '}) {
+            std::string spoiled = good;
+            spoiled[i] = wrong;
+            EXPECT_FALSE(vlm::notes::parseCardKey(spoiled)) << spoiled;
+        }
+    }
+    // Every beginning of the key is too short, from the empty text to 28 characters.
+    for (std::size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(vlm::notes::parseCardKey(good.substr(0, length))) << length;
 }
 
 // For each part 0 to 2, the plain, card and hit styles are checked. displayStyleOf maps style 0 to
-// the part's plain style and passes any other style, here 7, through unchanged.
+// the part's plain style and passes the other styles of a view, 1 to 23, through unchanged. Any
+// other part has the plain style of the main text.
 TEST(ViewStyles, PlainCardAndHitStylesOfEachPart) {
     struct Case {
         int part, plain, card, hit;
@@ -64,10 +87,13 @@
     for (const Case& c : {Case{0, 0, 2, 3}, Case{1, 5, 6, 7}, Case{2, 9, 10, 11}}) {
         EXPECT_EQ(vlm::reader::plainDisplayStyle(c.part), c.plain);
         EXPECT_EQ(vlm::reader::displayStyleOf(c.part, 0), c.plain);
-        EXPECT_EQ(vlm::reader::displayStyleOf(c.part, 7), 7);
+        for (int style = 1; style < vlm::reader::kViewStyleCount; ++style)
+            EXPECT_EQ(vlm::reader::displayStyleOf(c.part, style), style) << "part " << c.part;
         EXPECT_EQ(vlm::reader::cardStyleOf(c.part), c.card);
         EXPECT_EQ(vlm::reader::hitStyleOf(c.part), c.hit);
     }
+    for (const int otherPart : {-1, 3})
+        EXPECT_EQ(vlm::reader::plainDisplayStyle(otherPart), 0) << otherPart;
 }
 
 // With book 3, part 0, range 8 to 100 and text length 80, the first key gives {10, 10}. The key
@@ -92,6 +118,24 @@
     EXPECT_TRUE(vlm::reader::cardRanges(keys, 3, 0, 11, 50, 80).empty());
 }
 
+// Book 5, part 2, range 20 to 60 and text length 50. The keys do not stand in text order, and the
+// ranges must come back in the order of the keys. Each key sits on one of the limits.
+TEST(CardRanges, KeepTheOrderOfTheKeysAndTheExactLimits) {
+    const std::vector<std::string> keys{
+        "b0000050000000200000400000050",  // ends exactly where the text ends: whole
+        "b0000050000200200000300000031",  // position value 200 does not matter, the start does
+        "b0000050000000200000350000035",  // end equal to start: nothing
+        "b0000050000000200000200000025",  // starts exactly at from
+        "b0000050000000200000190000045",  // starts one before from
+        "b0000050000000200000490000051",  // runs one past the text: cut
+    };
+    EXPECT_EQ(vlm::reader::cardRanges(keys, 5, 2, 20, 60, 50),
+              (std::vector<MarkRange>{{40, 10}, {30, 1}, {20, 5}, {49, 1}}));
+    // A limit of 40 drops the card that starts at 40 and the one after it.
+    EXPECT_EQ(vlm::reader::cardRanges(keys, 5, 2, 20, 40, 50),
+              (std::vector<MarkRange>{{30, 1}, {20, 5}}));
+}
+
 TEST(HitMarkEnd, WordWithItsSeparatorButNeverIntoAPageNotDecoded) {
     // Alpha sits at 0 to 4, a blank at 5, beta at 6 to 9, a line end at 10 and gamma at 11 to 15.
     const std::u16string page = u"alpha beta\ngamma";
@@ -111,6 +155,10 @@
         {"last word stops before the last character", page, 11, 15},
         {"last character but one", u"ab", 0, 1},
         {"word at the end of a page, next page not decoded", undecodedNext, 4, 7},
+        {"hit inside a word", page, 2, 6},
+        {"only one of two blanks", u"one  two", 0, 4},
+        {"blank as the last character", u"one two ", 4, 7},
+        {"line end as the last character", u"alpha beta\n", 6, 10},
     };
     // An empty decoder is passed, since every hit in these cases falls on decoded characters.
     for (const Case& c : cases)
@@ -118,14 +166,20 @@
 
     // A hit on a page not decoded yet decodes that page first.
     std::u16string text(16, u'\0');
-    // The decoder records the position it was asked for and writes page one over the first nine
+    // The decoder records every position it is asked for and writes page one over the first nine
     // nulls. The hit at 5 then covers one plus its line end at 8, so the end is 9.
-    int decoded = -1;
+    std::vector<int> decoded;
     const auto decode = [&](int position) {
-        decoded = position;
+        decoded.push_back(position);
         const std::u16string first = u"page one\n";
         std::copy(first.begin(), first.end(), text.begin());
     };
     EXPECT_EQ(vlm::reader::hitMarkEnd(text, 5, decode), 9);
-    EXPECT_EQ(decoded, 5);
+    EXPECT_EQ(decoded, std::vector<int>{5});
+
+    // Neither a hit on the page that is decoded by now nor a word that ends before an undecoded
+    // page asks the decoder again.
+    EXPECT_EQ(vlm::reader::hitMarkEnd(text, 0, decode), 5);
+    EXPECT_EQ(vlm::reader::hitMarkEnd(undecodedNext, 4, decode), 7);
+    EXPECT_EQ(decoded, std::vector<int>{5});
 }
